The comparison of streamed reports with saved ones says it holds for every builder, yet the articles catalog is missing, and the journal, receivables and customer statement run only without a customer or, for the journal, a period filter. No check here builds a report with a limit on the rows it keeps, the way a screen shows it. Cover the articles catalog in both orders and those filtered reports when streamed. Check that a limited report has the heading, row count and first rows of the whole one. The out-of-order streaming failure should stand as its own test.

The comment above StreamedReportsHaveTheBytesOfSavedOnes promises the comparison "for every builder", but the table called builds has six entries: resumido, detallado, cxc, movimientos, saldos and clientes. BuildArticlesCatalog is not among them. The promise is therefore false today, and a reader who trusts the comment believes that the articles catalog is protected against streaming mistakes when this test never streams it.

This gap matters because streaming puts demands on a builder that an ordinary build does not. CRepData::StreamTo expects the title lines, headers and alignments before the first row, and the rows in order. A builder that sets a header late still produces a correct report in memory, so only the byte comparison between a streamed file and a saved one notices the fault.

The existing entries are also narrow in their filters. summary is a default JournalFilter, detailed only switches on detallado, the receivables entry passes a plain CxcFilter{}, and moves names no customer. A chosen customer or a period probably changes the title lines as well as the rows, and title lines are part of what has to be written early. I want a period on the summary journal, and customer 2 on the detailed journal, the receivables and the detailed statement.

There is a second way in which a report is delivered without holding everything. SetHeldRowLimit keeps the cells of the first rows and only counts the rest, which is how a long report is meant for the screen. It is set before building, so each builder has to cooperate: it must not lose the limit, and it must still leave the right row count. The same list of reports suits that check exactly, since the question is again whether a builder works with a special CRepData.

That is why I take the list out of the streaming test and make it the result of a fixture member, seedEveryReport. It seeds the documents, the payment and the articles, and it returns named builds. The alternative is a second copy of the table in the new test, but then the two lists could drift apart, and a missing entry is precisely the present fault. With one list, a report added later is checked in both ways.

Moving the list has one consequence for the lambdas. They capture by reference today, which is safe because summary, detailed and moves live as long as the loop that calls them. Once the list is returned, those locals are gone before the first build runs. Each lambda therefore has to capture this and its own copy of the filter. Small local factories named journal, receivables, statement and articles do that, and they also keep the table to one short line for most reports.

For the period I choose 5 to 12 March. The seeding comment says that the days run from 1 to 28 and wrap, and document 1 falls on day 2, so these days belong to documents 4 to 11. Document 7 is cancelled, as every 7th one is, which leaves a cancelled document inside the filtered summary. The period is far from empty, so ASSERT_TRUE on the build remains a fair demand.

Customer 2 is a safe choice for the customer filters. Customers alternate over the thirty documents, so this customer has about half of them, and the payment of 5 on document 1 dated 15 March is theirs as well. The filtered statement thus has both charges and a credit in its month. I avoid the vencidas flag of the receivables filter, because the documents fall due after the fixed today and the report would probably be empty, which these comparisons cannot use.

The articles need rows, because the catalog refuses to build when there is no article. Three articles are enough, with keys of mixed case and one accented description, so the text form also has to write a character outside ASCII. Both orders go in the list as articulos-clave and articulos-descripcion. The names have to differ, since the streaming test derives the names of its two files from them.

Take the articles catalog by key as an example. Under the present lines it is never streamed: if its builder set a header after the first row, builds would not contain it and the test would pass. Under the new lines it is built whole and saved, then built again through StreamTo, once as text and once as a report file. A late header would make the bytes of articulos-clave-flujo differ from those of articulos-clave-entero, and the test would fail under that name.

The limited test builds each report whole and then again with three limits: 1, 5 and the report's own row count. Truncated is true only when the row count is greater than the limit, so the expectation is limit < whole.GetRowCount(). For the customers catalog, with one row for each of the two seeded customers, limit 1 gives true, while limit 5 and the exact limit 2 give false. The exact limit is the boundary where an off-by-one error would appear.

Beyond that flag, the test compares the row count, the title lines, the column count, the headers, the alignments and every cell of the rows within the limit. I do not assert what a reader gets for a cell past the limit. That is a property of CRepData rather than of the builders, and it probably belongs with that class's own checks. The row loop also stops at the end of the whole report, so a limit larger than the report asks for no row that does not exist.

The out-of-order case at the end of the streaming test uses no builder at all: it fills three rows by hand and goes back to row 0. As it stands, it runs only after the whole comparison has passed its ASSERT lines, so a failing report hides it. Giving it its own test keeps its checks as they are, makes its result independent and spares it the seeding of thirty documents.

Two smaller things follow. The introduction of the file speaks of the last test as the streaming comparison, which is no longer true once other tests stand after it, so that sentence has to describe all three. The fixture now names std::pair in its own alias, so <utility> should be included directly. I keep the streaming loop itself as it is, because its comparison is right and only the set of reports fed into it was too small.

@@ -5,8 +5,10 @@
  * money format for each test and restores the previous one afterwards, and it seeds two customers.
  * addDocument inserts documents together with fixed detail lines. Each builder takes the database,
  * a filter, today's date, the target CRepData and a message that explains an empty result, plus an
- * optional progress callback that can cancel the build. The last test checks that a report
- * streamed to a file while it is built has the same bytes as one built whole and then saved.
+ * optional progress callback that can cancel the build. The last tests take every builder through
+ * the two ways of not holding a whole report: streamed to a file while it is built, it has the
+ * same bytes as one built whole and then saved; with a limit on the rows held, it has the heading,
+ * the row count and the first rows of the whole one. A report streamed out of order loses its file.
  */
 #include "db/Database.h"
 #include "db/OleDate.h"
@@ -28,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +79,13 @@
             out.emplace_back(d.GetCell(r, c));
         return out;
     }
+
+    using Build = std::function<bool(CRepData&, std::string&)>;
+    // The name serves the failure messages and the names of the files written.
+    using NamedBuild = std::pair<const char*, Build>;
+    // Seeds documents, a payment and articles, and gives every builder in its forms, with and
+    // without filters; none of these reports is empty.
+    std::vector<NamedBuild> seedEveryReport();
 
     TestDatabase testDb;
     std::unique_ptr<Database> db;
@@ -286,9 +296,7 @@
     EXPECT_TRUE(plain);
 }
 
-// A report written while it is built has the bytes of the same report built whole and saved, in
-// both forms, for every builder; and a builder that goes back to a written row loses its file.
-TEST_F(ReportBuilders, StreamedReportsHaveTheBytesOfSavedOnes) {
+std::vector<ReportBuilders::NamedBuild> ReportBuilders::seedEveryReport() {
     // Thirty documents: series A unless i is a multiple of 3, in which case the series is null;
     // customer 1 or 2 alternating; days 1 to 28 wrapping; every 7th document cancelled; 1 to 4
     // lines each.
@@ -299,27 +307,65 @@
     // inside the month.
     db->execute("INSERT INTO Cobros (Id_Documento, NumPago, Fecha, Importe, Id_Cliente) VALUES (1, 1, ?, 5, 2)",
                 {OleDate::fromDate(2024, 3, 15).value});
-    using Build = std::function<bool(CRepData&, std::string&)>;
-    JournalFilter summary, detailed;
+    db->execute("INSERT INTO Articulos (Clave, Descripcion, Precio, PrecioNeto) VALUES "
+                "('B1', 'árbol', 10, 11.6), ('a2', 'Clavo', 1240, 1438.4), ('C3', 'Brocha', 0.5, 0.58)");
+
+    // The builds outlive this function, so each one keeps its own copy of its filter.
+    const auto journal = [this](const JournalFilter& f) -> Build {
+        return [this, f](CRepData& d, std::string& m) { return BuildDocumentsJournal(*db, f, today, d, m); };
+    };
+    const auto receivables = [this](const CxcFilter& f) -> Build {
+        return [this, f](CRepData& d, std::string& m) { return BuildReceivablesReport(*db, f, today, d, m); };
+    };
+    const auto statement = [this](const StatementFilter& f) -> Build {
+        return [this, f](CRepData& d, std::string& m) { return BuildCustomerStatement(*db, f, today, d, m); };
+    };
+    const auto articles = [this](bool byDescription) -> Build {
+        return [this, byDescription](CRepData& d, std::string& m) {
+            return BuildArticlesCatalog(*db, byDescription, today, d, m);
+        };
+    };
+
+    JournalFilter summary, period, detailed;
+    // Days 5 to 12 are those of documents 4 to 11, the cancelled 7 among them.
+    period.porPeriodo = true;
+    period.desde = OleDate::fromDate(2024, 3, 5);
+    period.hasta = OleDate::fromDate(2024, 3, 12);
     detailed.detallado = true;
     StatementFilter moves;
     moves.desde = OleDate::fromDate(2024, 3, 1);
     moves.hasta = OleDate::fromDate(2024, 3, 31);
     moves.detallado = true;
-    const std::vector<std::pair<const char*, Build>> builds = {
-        {"resumido", [&](CRepData& d, std::string& m) { return BuildDocumentsJournal(*db, summary, today, d, m); }},
-        {"detallado", [&](CRepData& d, std::string& m) { return BuildDocumentsJournal(*db, detailed, today, d, m); }},
-        {"cxc", [&](CRepData& d, std::string& m) { return BuildReceivablesReport(*db, CxcFilter{}, today, d, m); }},
-        {"movimientos", [&](CRepData& d, std::string& m) { return BuildCustomerStatement(*db, moves, today, d, m); }},
-        {"saldos", [&](CRepData& d, std::string& m) {
-             StatementFilter balances = moves;
-             balances.detallado = false;
-             return BuildCustomerStatement(*db, balances, today, d, m);
-         }},
-        {"clientes", [&](CRepData& d, std::string& m) {
+    StatementFilter balances = moves;
+    balances.detallado = false;
+    // The same for customer 2 alone.
+    JournalFilter detailedOne = detailed;
+    CxcFilter owedOne;
+    StatementFilter movesOne = moves;
+    detailedOne.clienteId = owedOne.clienteId = movesOne.clienteId = 2;
+    detailedOne.clienteNombre = owedOne.clienteNombre = movesOne.clienteNombre = "Ana O'Higgins";
+    return {
+        {"resumido", journal(summary)},
+        {"resumido-periodo", journal(period)},
+        {"detallado", journal(detailed)},
+        {"detallado-cliente", journal(detailedOne)},
+        {"cxc", receivables(CxcFilter{})},
+        {"cxc-cliente", receivables(owedOne)},
+        {"movimientos", statement(moves)},
+        {"movimientos-cliente", statement(movesOne)},
+        {"saldos", statement(balances)},
+        {"articulos-clave", articles(false)},
+        {"articulos-descripcion", articles(true)},
+        {"clientes", [this](CRepData& d, std::string& m) {
              return BuildCustomersCatalog(*db, {"Nombre", "RFC"}, today, d, m);
          }},
     };
+}
+
+// A report written while it is built has the bytes of the same report built whole and saved, in
+// both forms, for every builder.
+TEST_F(ReportBuilders, StreamedReportsHaveTheBytesOfSavedOnes) {
+    const std::vector<NamedBuild> builds = seedEveryReport();
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -343,7 +389,37 @@
             ASSERT_TRUE(flowing.FinishStream(&error)) << error;
             EXPECT_EQ(bytes(streamed), bytes(whole));
         }
-
+}
+
+// As the screen asks for it: the rows past the limit are counted, and the rest is as in the whole
+// report.
+TEST_F(ReportBuilders, LimitedReportsKeepTheirFirstRowsAndCountTheOthers) {
+    for (const auto& [name, build] : seedEveryReport()) {
+        CRepData whole;
+        std::string message;
+        ASSERT_TRUE(build(whole, message)) << name << ": " << message;
+        // A limit equal to the row count cuts nothing.
+        for (const int limit : {1, 5, whole.GetRowCount()}) {
+            SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit));
+            CRepData shown;
+            shown.SetHeldRowLimit(limit);
+            ASSERT_TRUE(build(shown, message)) << message;
+            EXPECT_EQ(shown.GetRowCount(), whole.GetRowCount());
+            EXPECT_EQ(shown.Truncated(), limit < whole.GetRowCount());
+            EXPECT_EQ(shown.TitleLines(), whole.TitleLines());
+            ASSERT_EQ(shown.GetColumnCount(), whole.GetColumnCount());
+            for (int c = 0; c < whole.GetColumnCount(); ++c) {
+                EXPECT_EQ(shown.GetHeader(c), whole.GetHeader(c));
+                EXPECT_EQ(shown.GetAlign(c), whole.GetAlign(c));
+                for (int r = 0; r < limit && r < whole.GetRowCount(); ++r)
+                    EXPECT_EQ(shown.GetCell(r, c), whole.GetCell(r, c)) << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+// A report that goes back to a written row loses its file.
+TEST_F(ReportBuilders, StreamingOutOfOrderKeepsNoFile) {
     const std::string path = testDb.dir().file("desorden.txt");
     CRepData d;
     ASSERT_TRUE(d.StreamTo(path, "T", true));
